In the demo form, the 工具 title stays selected in the menu bar after CloseMenus, and also when OpenFileMenu gets no popup. It then looks hot with no menu open, which spoils later pictures. Drop that selection in both cases, but keep one made by the mouse.

OpenFileMenu does two things to the menu bar's view: it selects the 工具 viewer with Select(viewer, false), then it opens the popup with OpenChildPopup(false). CloseMenus undoes only the second, because it calls CloseChildPopups and nothing else. Closing popups and selecting a viewer are separate operations on the view, so the title probably keeps its selection and is painted hot. The same leftover appears inside OpenFileMenu when OpenViewerView() returns null: the function skips the popup's second viewer and ends with the title still selected.

I take back the selection in the two places where it can outlive the menu. In OpenFileMenu, a null popup leads to Select(nullptr, false) and an early return, so the remaining condition only has to test ViewerCount(). In CloseMenus, I close the popups first and then clear the selection, so the title stays selected for as long as its popup exists. Selecting the title only after the popup has opened is no alternative, since OpenChildPopup works from the selected viewer.

The mouse needs care. If the pointer rests on a title, that title is rightly hot, and clearing it would leave the bar wrong until the next mouse move. OpenFileMenu passes false for ViaMouse, so SelectedViaMouse() tells the two cases apart, and CloseMenus clears the selection only when it is false. Calling CloseMenus with nothing open should be harmless, because it then selects null over null. I still have to check that Select accepts null, which is likely because a view starts with no selected viewer.

As an example, take OpenFileMenu followed by CloseMenus with the pointer elsewhere. Under the present lines OpenViewerView() ends up null while Selected() is still the 工具 viewer; under the new ones both are null. If no popup opens, Selected() after OpenFileMenu is the 工具 viewer today and becomes null. A test should pin down both results, and also that a selection made with ViaMouse true survives CloseMenus. The themeddemo program calls both functions, so a picture it takes after closing the menu may change, showing the title in its normal state.

@@ -185,14 +185,24 @@
     view->Select(viewer, false);
     view->OpenChildPopup(false);
     TTBView *popup = view->OpenViewerView();
+    if (!popup) {
+        // No popup opened, so the title must not stay hot as if its menu were shown.
+        view->Select(nullptr, false);
+        return;
+    }
     // Selects the second viewer, only when the popup has more than one.
-    if (popup && popup->ViewerCount() > 1)
+    if (popup->ViewerCount() > 1)
         popup->Select(popup->Viewers(1), false);
 }
 
 void TDemoForm::CloseMenus()
 {
-    // Closes every popup that OpenFileMenu opened under the menu bar.
-    if (MenuBar)
-        MenuBar->View()->CloseChildPopups();
-}
+    // Closes every popup that OpenFileMenu opened under the menu bar, then drops the selection it
+    // made there, so the title does not stay hot. A title selected by the mouse is left alone.
+    if (!MenuBar)
+        return;
+    TTBView *view = MenuBar->View();
+    view->CloseChildPopups();
+    if (!view->SelectedViaMouse())
+        view->Select(nullptr, false);
+}
